Looking up the newest trashed copy of a file only finds entries whose info records exactly the absolute, link-free path we ask for. Other programs may write `Path` relative to the folder that holds the trash, as the freedesktop.org standard allows, or record an absolute path that leads through a symbolic link to a folder. Such copies are in the trash but are passed over, so a restore misses them or settles for an older copy. Both forms should be recognised as copies of the file. A relative `Path` that contains `..` should match nothing. The info we write should stay as it is.

`originalPath` percent-decodes the `Path` value of an info text and returns it as it stands. `newestTrashedCopy` then compares that string with `file` and skips the entry when the two differ. `file` is always absolute and free of symbolic links, so the comparison succeeds only when the writer of the info recorded the path in that same form. Our own entries should do so, because `TrashEntry` is also given an absolute path without links. The trash is shared with the rest of the desktop, though, and other programs have two legitimate ways to write the same place differently.

The first way is a relative `Path`. The trash standard lets it count from the folder in which the trash folder resides, and that is the usual form on volumes other than the home's. Take a trash at `/mnt/music/.Trash-1000` whose info says `Path=albums/one%20song.mp3`. Today `originalPath` returns `albums/one song.mp3`, which is not equal to `/mnt/music/albums/one song.mp3`, so the entry is skipped. With the trash folder at hand, the function can put `/mnt/music` in front and return exactly the path asked for.

The info path alone would be enough to derive that base by going up two folders. I prefer to pass the `TrashFolder`, because both callers already hold one and the base is then simply the parent of `trash.path`. `QDir::cleanPath` removes the doubled slash that appears when the trash lies directly under `/`. The standard does not allow `..` in a relative `Path`, so such a value yields an empty string instead of a guess at a place outside the base. I test for a leading `/` rather than ask `QDir`, since Qt also gives paths that begin with a colon a meaning of their own, and here a colon is just part of a file name.

The second way is an absolute path that goes through a linked folder. If `/data/songs` is a link to `/data/archive/songs`, a program may record `/data/songs/a.mp3`, while the lookup asks for `/data/archive/songs/a.mp3`. The strings differ today and the copy is missed. The new `namesFile` resolves the folder part with `resolved`, gets `/data/archive/songs`, and accepts the entry.

Only the folder is resolved, not the whole path. The trashed file may no longer exist at its old name, in which case `realpath` on the full path fails, and if a link stands at that name now, it would lead to some other file. To keep the lookup cheap in a large trash, `namesFile` accepts equal strings at once and rejects a different file name before it touches the file system. Only entries with the same file name cost a `realpath` call. When the recorded folder is gone, `resolved` returns an empty string, which cannot equal the folder of an absolute `file`, so the entry is skipped as before.

`settleDeadEntry` also calls `originalPath`, so it has to pass its `trash` along. It uses the path to check whether the kept file is still at its original name, by device and inode. For an absolute `Path` the value it gets is unchanged. For an empty result `lstat` fails, and that branch removes nothing, which is the safe outcome. It needs no `namesFile`, because `lstat` follows links in the folder part anyway.

Callers notice one difference: `newestTrashedCopy` can now return an entry whose `Path` is relative or leads through a linked folder, and prefer it over an older one of ours. That fits its stated purpose of giving the copy that went to the trash last. The restore code removes `copy->info()` and flushes `copy->folder`, and both are just as valid for such an entry. I leave `trashInfoText` alone, so nothing changes in what other programs read from us.

Tests should write an info with a relative `Path` beside a regular file in `files()` and expect the lookup to find it, and do the same with an absolute path through a linked folder. They should also check that a relative `Path` containing `..` finds nothing, and that an equal file name in a different folder is still passed over. A test with two entries, the later one relative, would pin down that the later one wins.

@@ -208,10 +208,17 @@
     return {};
 }
 
-// The original place an info text names.
-QString originalPath(const QString& info)
-{
-    return QFile::decodeName(QByteArray::fromPercentEncoding(infoValue(info, "Path")));
+// The original place an info text of trash names. A relative Path, as other programs write it,
+// counts from the folder that holds the trash; one with ".." in it is invalid and names no place.
+QString originalPath(const TrashFolder& trash, const QString& info)
+{
+    const QString path =
+        QFile::decodeName(QByteArray::fromPercentEncoding(infoValue(info, "Path")));
+    if (path.isEmpty() || path.startsWith(u'/'))
+        return path;
+    if (path.split(u'/').contains(QStringLiteral("..")))
+        return {};
+    return QDir::cleanPath(QFileInfo(trash.path).path() + u'/' + path);
 }
 
 // An entry of a killed copy: its info without its file is removed, and so is an entry whose file
@@ -227,7 +234,7 @@
         return;
     }
     struct stat atName;
-    if (statOf(originalPath(info), atName) && atName.st_dev == inTrash.st_dev &&
+    if (statOf(originalPath(trash, info), atName) && atName.st_dev == inTrash.st_dev &&
         atName.st_ino == inTrash.st_ino) {
         removeFile(kept);
         removeFile(info);
@@ -249,6 +256,21 @@
 {
     char path[PATH_MAX];
     return ::realpath(encoded(file).constData(), path) ? QFile::decodeName(path) : QString();
+}
+
+// Whether original, the place an info names, is that of file (absolute, no symbolic link). Other
+// programs may write a path that leads through linked folders. Only the folder is resolved: the
+// file itself may be gone, or its name may be a link to another file by now.
+bool namesFile(const QString& original, const QString& file)
+{
+    if (original == file)
+        return true;
+    const QFileInfo written(original);
+    const QFileInfo wanted(file);
+    // Most entries end here, before the file system is asked.
+    if (original.isEmpty() || written.fileName() != wanted.fileName())
+        return false;
+    return resolved(written.path()) == wanted.path();
 }
 
 } // namespace
@@ -334,7 +356,7 @@
         struct stat infoStat;
         struct stat kept;
         const QString name = entry.chopped(InfoSuffix.size());
-        if (originalPath(path) != file || !statOf(path, infoStat) ||
+        if (!namesFile(originalPath(*trash, path), file) || !statOf(path, infoStat) ||
             !statOf(filesPath(*trash, name), kept) || !S_ISREG(kept.st_mode))
             continue;
         const QString deleted = QString::fromUtf8(infoValue(path, "DeletionDate"));
